When a URL names a page that is not registered, the "not found" answer only repeats the name and tells the reader to choose a page from the menu. Someone who mistyped a letter or two of a typed or bookmarked address gets no hint of the right name.

Please have the message also suggest the registered page or pages whose names are closest to what was typed, three at most, when the name is a near miss. Suggest only pages that any agent can open from a plain link. Without a near miss, the message stays as it is.

The "not found" answer takes the last segment of the request's path and puts it into one fixed sentence: there is no such page, choose one from the menu. It says this whether the name is complete nonsense or one letter away from a real page. For a mistyped address the sentence is correct but of little help, because the reader has to work out alone which letter is wrong.

What is needed to do better is already at hand. The worker reaches the page registry through `m_app->pages`, and `CPageMap` offers `KeyOf`, which turns a page name into its upper-cased key, and `ForEach`, which visits every row in key order. The registry is filled at start-up and only read afterwards, so walking it from a worker needs no lock. A "not found" answer is not a hot path, and I expect the cost of comparing one short key with each registered key to be negligible.

I measure nearness by the usual edit distance: the fewest letters to add, leave out or change. A prefix or substring match would be shorter to write, but it misses the typical typo in the middle of a word and matches far too much for a short name. `CountTypos` keeps a single row of the distance table. It returns early when the two lengths already differ by more than the limit, which should settle most of the registry without any table at all.

The limit depends on the length of the typed key. With fewer than four letters I suggest nothing, because almost any short key is one change away from another. From four to seven letters one typo is allowed, and from eight letters two. Two swapped neighbours count as two changes, so a swap is recognised in the longer names only. I accept that in order to keep the distance function small.

Take `TicketLst.orv` and assume that the registry holds `TICKETLIST` as a page that may be suggested, with no other such key as close. Today the message is: There is no page "TicketLst.orv". Choose a page from the menu. With the change the key is `TICKETLST`, nine letters, so two typos are allowed. The distance to `TICKETLIST` is one, and the same message continues with: Did you mean "TICKETLIST.orv"?

Now take `Ticket.orv` against the same row. The key has six letters, so one typo is allowed, but the lengths differ by four. `CountTypos` returns two at once, which is above the limit, and the row is passed over. If no other key is within one change, `SuggestionText` gets an empty list and returns an empty text, so the message is character for character what it is today. Whatever already reads that sentence still finds it at the start in the near-miss case as well, because the suggestion only follows it.

Not every row is a sensible suggestion. A row that redirects or sends a file is not a page to read, so I take only `kOutputXSL`. A row with `PageAccess::Admin` would only refuse most agents, so I leave those out for everybody. This also means that the text does not depend on who asks. A page whose every GET changes something expects the session's request token, which a typed address does not carry, so rows with `get.EveryGet()` are skipped too. A suggested page may still ask for a URL parameter of its own; the row does not say so, and that page then answers for itself.

Several keys can be equally near. Picking the first in key order would present an arbitrary guess as the answer, so `NearestPages` collects every key at the smallest distance found. A closer key clears the list and tightens the limit for the rest of the walk, and an equally close one joins it. The text then names at most three of them, joined by "or". Since `ForEach` goes in key order, the same name always gets the same suggestions.

There is one case in which a guess would be absurd. A page gets its own copy of the registry row and may change its type, so a registered page could probably end up in the "not found" answer as well. Asking whether the reader meant the very page just requested would be confusing. `NearestPages` therefore asks `Find` first and returns nothing for a registered name. As a result, a distance of zero should not come up in the walk.

The suggestion shows the key in upper case, since that is what `ForEach` hands over; the spelling in the page table is private to `CPageMap`. The registry matches names in any letter case, so the suggested name works when it is typed as shown. I add ".orv" rather than copying whatever extension was typed, because the extension may itself be the mistake, and `KeyOf` drops it before the comparison anyway.

I considered a separate element in the error document for the suggestion. It would do nothing until the exception stylesheet learned to show it, while the `message` element is already written here and presumably displayed. Extending the message text keeps the whole change in the place where the answer is composed. The suggestion consists of registry keys and fixed words, and it goes through the same `AddElement` call as the rest of the message.

Tests should pin the two examples above, each with its full message text. They should also cover two equally near pages, which must both appear in key order, and more than three, of which only three may appear. A near miss of an administrators' page and of a page whose every GET changes something must get the plain message. A name of three letters and an empty last segment, as a trailing slash gives, must get the plain message as well, because `AllowedTypos` returns zero for both. The comment at the top describes how answers are made, so it should mention the suggestion too.

@@ -1,14 +1,18 @@
 // Page call and page output: the registry row of the request decides which page object runs and
 // how the answer is made (rendered page, redirect, file, raw XML or "not found"). A rendered page
-// carries the DOCUMENT element and the data island its client-side script reads.
+// carries the DOCUMENT element and the data island its client-side script reads. The answer "not
+// found" suggests the registered pages whose names are nearest to a mistyped one.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "extension/ISAPIApp.h"
 #include "extension/WorkerThread.h"
@@ -48,6 +52,9 @@
 // The system locale of the pages' dates: fixed en-US forms on this platform.
 constexpr int kLocaleId = 1033;
 
+// The most pages a "not found" answer suggests.
+constexpr size_t kMaxSuggestions = 3;
+
 // Set while the error page about a failed server-variable read is rendered: that page reads the
 // same variables, which must then count as empty instead of failing again.
 thread_local bool t_serverVariableErrorShown = false;
@@ -72,6 +79,67 @@
     while (doc.GetParent() != 0 && doc.LeaveElement()) {
     }
     if (doc.GetCurrent() == 0) doc.FindElement();
+}
+
+// How many typos a page key of this length may hold and still count as a near miss: short keys
+// are all close to one another.
+size_t AllowedTypos(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The fewest letters to add, leave out or change that turn one key into the other; a result
+// above limit says only that there are more than limit.
+size_t CountTypos(std::string_view typed, std::string_view key, size_t limit) {
+    if (typed.size() > key.size() + limit || key.size() > typed.size() + limit) return limit + 1;
+    std::vector<size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < key.size(); ++j) {
+            const size_t changed = diagonal + (typed[i] == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A rendered page that any agent can open by a plain link: one whose every GET changes
+// something would ask for the request token.
+bool IsSuggestible(const PageEntry_t& row) {
+    return row.type == kOutputXSL && row.access == PageAccess::Agent && !row.get.EveryGet();
+}
+
+// The keys nearest to a mistyped page name, all at the same distance and in key order; none for
+// a registered name or without a near miss.
+std::vector<std::string> NearestPages(const CPageMap& pages, const std::string& name) {
+    std::vector<std::string> nearest;
+    const std::string typed = CPageMap::KeyOf(name);
+    size_t best = AllowedTypos(typed.size());
+    PageEntry_t registered;
+    if (best == 0 || pages.Find(name, registered)) return nearest;
+    pages.ForEach([&](const std::string& key, const PageEntry_t& row) {
+        if (!IsSuggestible(row)) return;
+        const size_t typos = CountTypos(typed, key, best);
+        if (typos > best) return;
+        if (typos < best) nearest.clear();
+        best = typos;
+        nearest.push_back(key);
+    });
+    return nearest;
+}
+
+// The sentence that follows the "not found" message; empty without a page to suggest.
+std::string SuggestionText(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < std::min(keys.size(), kMaxSuggestions); ++i) {
+        text += i == 0 ? " Did you mean " : " or ";
+        text += "\"" + keys[i] + ".orv\"";
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -176,7 +244,9 @@
     doc.AddElement("title", "Page not found", false, true);
     std::string name = ecb && ecb->lpszPathInfo ? ecb->lpszPathInfo : request->PageName();
     name.erase(0, name.rfind('/') + 1);
-    const std::string message = "There is no page \"" + name + "\". Choose a page from the menu.";
+    const std::string message = "There is no page \"" + name +
+                                "\". Choose a page from the menu." +
+                                SuggestionText(NearestPages(m_app->pages, name));
     doc.AddElement("message", message.c_str(), false, true);
     doc.LeaveElement();
     PageEntry_t entry;
